Reading a reply is the path that runs for every received datagram, and `ServiceMessage` promises to keep it cheap: the datagram is read in place, the body is copied once on first use, and results appended within reserved room do not move. The length and read-position tests compare only values, so an extra copy with equal content would pass them. Please have the tests fail when a datagram of any tested length, or one with skipped bytes, is copied, when the body is copied early or again, or when collected results move within their reserved room.

The cost of reading a reply lies mostly in how often its bytes are copied. The headers of `ServiceMessage` and `TextLines` state the contract: the received buffer is read in place, `body()` makes its copy on first use, and `TextLines::reserve` gives room within which appending allocates nothing. These are promises about storage, while most checks around them are about values. I want the tests on this path to notice a lost promise even when every value is still right.

`ShortAndExactDatagrams` shows the weakness well. For each case it checks the first header word, the remaining length of the body, the records offset and the remaining length of the datagram. A `ServiceMessage` that copied the received buffer in its constructor would satisfy all four, because a copy has the same length and the same bytes. The check on the first body byte would pass too, since it compares a value and not an address.

`ReceivedFromBufferWithReadPosition` has the same limit, and there the temptation to copy is greater. Its buffer has two skipped bytes in front of the header, and copying a `ByteBuffer` takes only the content, which gets rid of those two bytes conveniently. The present checks expect 9 in the first header word, a body of 0x55 and a datagram equal to `header`. A private copy would meet all three.

This is a test file, so I do not make the production code faster here. What I can do is protect the savings it already promises. `ReadsTheReceivedDatagramInPlace` carries a comment that a reply is read where it lies, so comparing addresses fits the intent of this suite. I extend that idea to the other lengths, to the skipped prefix, to the moment when the body is copied, and to the results.

I considered a benchmark with a time limit and rejected it. Datagrams of this size are read so quickly that the measurement would mostly show noise from the machine, and a limit loose enough to be stable would let one extra copy through. Counting allocations by replacing the global `operator new` would be more direct, but it would affect the whole test binary and could clash with another definition in it. Address comparisons are deterministic and need nothing beyond the public interface.

Several tests need the address where the records begin, so I add a small helper, `recordsOf`, which returns `datagram().data()` advanced by `recordsOffset()`. This is how an entry has to find its answers if it reads them in place, as the header describes. The helper uses `datagram()` and not `body()` on purpose, because calling `body()` would itself cause the copy that I want to time.

Take the 11-byte case as an example. Today the test finds a zero header word, a body of 11 bytes, an offset of 0 and a datagram of 11 bytes, and it would find the same if the message held a copy. With the new checks, `&message.datagram()` must equal `&received`, and `recordsOf(message)` must equal `received.data() + 0`. The difference between the datagram's length and the offset must be 11, like the body. A copy fails the first two of these checks.

The boundary cases need some care with pointers. For 12 bytes the records start one past the last byte, so I compare that address but never dereference it. For an empty datagram the offset is 0, so nothing is added to whatever `data()` returns. In the read-position test one record byte does exist, so there I can read it through `recordsOf` and expect 0x55. Counted from the start of storage, offset 12 would hit one of the zero bytes of the header instead.

When the body is copied cannot be seen from its address alone. I make it visible by letting the received buffer grow. The new test builds a 13-byte datagram whose single record byte is 0x07, reads the header, the question count and the first record, and only then appends 0x08. If the copy is made on first use, the body must be 0x07, 0x08. A copy made in the constructor, or as a side effect of reading the header, would give 0x07 alone.

The second half of that test pins that the copy is made once. After the first call I keep the address of the body and of its first byte, append 0x09 to the received buffer, and call `body()` again. The object, the address and the two bytes must be unchanged, while `datagram().remaining()` is now 15. A body that is rebuilt on each call would contain 0x09. Growing the received buffer is safe for the message, since it keeps a pointer to the `ByteBuffer` object and not to the storage inside it.

For the results I follow the whole path instead of testing `TextLines` alone. The new test puts 40 texts of 10 characters behind 12 header bytes, each text preceded by its length byte, which makes 12 + 40 * 11 = 452 bytes. It walks them through `recordsOf`, passes each one to `addResult` as a view of the received buffer, and compares the address of the first result after every step. The 400 bytes of reserved room are exactly what the texts need.

The size matters for this check to have any force. A standard string normally keeps ten characters inside the object and moves to the heap as it grows, so without a working reservation the first text would change its address early in the loop. With room for 400 bytes and 40 lines it must stay where it is. I cast the addresses to `const void*`, so that a failure prints an address and not text from a block that may already be freed.

The same test then copies the results into a list and compares it with the texts that went in, so an implementation that keeps the address but mixes up the offsets is caught as well. `copyResults` is const, so the first text has to be at the same address afterwards. I make no such claim about `takeResults`. Its contract says that the lines are handed over, but not that the characters keep their address, and that would have to be checked in the implementation first.

Nothing in the existing checks is loosened, and the new ones expect only what the headers state. The comment at the top of the file should explain why tests that look like content tests compare addresses as well, because otherwise somebody may later simplify them to comparisons of bytes. The loop over the 40 texts first asserts where the records begin, so a wrong start address stops the test before it reads memory that is not part of the datagram.

@@ -3,7 +3,8 @@
  * the header and body of a received datagram. A message starts with a header of six big-endian
  * words, the third of which holds the question count when a query is serialized; the rest follows
  * from offset 12. The last tests cover the text results a message collects and how a caller copies
- * or takes them.
+ * or takes them. Reading a reply is the path that runs for every datagram, so the tests on it also
+ * compare addresses: a needless copy with equal content would pass a check of the content alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes contentOf(const ByteBuffer& buffer) { return Bytes(buffer.data(), buffer.data() + buffer.remaining()); }
+
+// Where a reply's records begin in the received buffer itself. It stays away from body(), whose
+// first call makes a copy.
+const std::uint8_t* recordsOf(const ServiceMessage& message) {
+    return message.datagram().data() + message.recordsOffset();
+}
 
 // The message is taken by non-const reference because serialize changes it; a second call on the
 // same message gives a longer result.
@@ -152,6 +159,12 @@
         EXPECT_EQ(message.body().remaining(), c.bodyRemaining);
         EXPECT_EQ(message.recordsOffset(), c.recordsOffset);
         EXPECT_EQ(message.datagram().remaining(), c.size);
+        // Read in place at each of these lengths, with or without a header: the message refers to
+        // the received buffer, and the records in it are as long as the body. With 12 bytes the
+        // records start at the end of the buffer, so only the address is compared.
+        EXPECT_EQ(&message.datagram(), &received);
+        EXPECT_EQ(recordsOf(message), received.data() + c.recordsOffset);
+        EXPECT_EQ(message.datagram().remaining() - message.recordsOffset(), c.bodyRemaining);
         // Shows where the body starts: 11 - 11 = 0 for the short datagram, 13 - 1 = 12 for the
         // long one. An empty body has no byte to look at.
         if (c.bodyRemaining > 0) {
@@ -172,6 +185,11 @@
     EXPECT_EQ(message.header(0), 9);
     EXPECT_EQ(contentOf(message.body()), Bytes{0x55});
     EXPECT_EQ(contentOf(message.datagram()), header);
+    // The skipped bytes are no reason to copy the rest into a buffer of its own. The records are
+    // found from the read position: offset 12 there is offset 14 in storage.
+    EXPECT_EQ(&message.datagram(), &received);
+    EXPECT_EQ(recordsOf(message), received.data() + 12);
+    EXPECT_EQ(*recordsOf(message), 0x55);
 }
 
 TEST(ServiceMessage, CopyResultsReplacesTheList) {
@@ -189,6 +207,33 @@
     // Having no results clears the list too; it does not leave the earlier ones standing.
     empty.copyResults(out);
     EXPECT_TRUE(out.empty());
+}
+
+// The body of a reply is copied once, at the first call of body(). Bytes appended to the received
+// buffer show when that happens: the copy holds what the buffer held at that moment.
+TEST(ServiceMessage, BodyIsCopiedAtTheFirstCallOnly) {
+    const Bytes datagram = {0, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x07};
+    const std::uint8_t late[] = {0x08, 0x09};
+    ByteBuffer received(datagram.data(), static_cast<std::uint32_t>(datagram.size()));
+    ServiceMessage message(received);
+    // Reading the header and the records needs no body, so none is made here.
+    EXPECT_EQ(message.header(0), 5);
+    EXPECT_EQ(message.questionCount(), 1);
+    EXPECT_EQ(*recordsOf(message), 0x07);
+
+    received.append(late, 1);
+    // A copy made before this call would lack the 0x08.
+    EXPECT_EQ(contentOf(message.body()), (Bytes{0x07, 0x08}));
+    const ByteBuffer* const body = &message.body();
+    const std::uint8_t* const start = body->data();
+    EXPECT_NE(start, recordsOf(message));
+
+    received.append(late + 1, 1);
+    // A copy made anew would have the 0x09 and, as a rule, another address.
+    EXPECT_EQ(&message.body(), body);
+    EXPECT_EQ(message.body().data(), start);
+    EXPECT_EQ(contentOf(message.body()), (Bytes{0x07, 0x08}));
+    EXPECT_EQ(message.datagram().remaining(), 15u);
 }
 
 // A reply is read where it lies: the message refers to the received buffer, and only a caller
@@ -207,6 +252,46 @@
     EXPECT_EQ(contentOf(received), datagram);
     // A message made without a datagram still returns an empty buffer to refer to.
     EXPECT_EQ(ServiceMessage().datagram().remaining(), 0u);
+}
+
+// The whole way of a reply's texts: read from the received buffer and appended to room reserved
+// for them, so that the texts already collected are not moved by the next one.
+TEST(ServiceMessage, ReplyTextsGoStraightIntoReservedResults) {
+    constexpr std::uint32_t kTexts = 40;
+    constexpr std::uint8_t kLength = 10;
+    Bytes datagram(12, 0);
+    std::list<std::string> expected;
+    for (std::uint32_t i = 0; i < kTexts; ++i) {
+        expected.push_back("device-" + std::to_string(100 + i));
+        appendText(datagram, kLength, expected.back().c_str());
+    }
+    // Each text takes 11 bytes with its length byte.
+    ASSERT_EQ(datagram.size(), 452u);
+    const ByteBuffer received(datagram.data(), static_cast<std::uint32_t>(datagram.size()));
+    ServiceMessage message(received);
+
+    // Exactly the room needed. Without it the text would outgrow its block several times.
+    message.results().reserve(kTexts * kLength, kTexts);
+    const std::uint8_t* at = recordsOf(message);
+    ASSERT_EQ(at, received.data() + 12);
+    const std::uint8_t* const end = received.data() + received.remaining();
+    // Kept as void pointers, so that a failure prints addresses and reads no text through them.
+    const void* firstText = nullptr;
+    while (at < end) {
+        const std::uint8_t length = *at++;
+        message.addResult(std::string_view(reinterpret_cast<const char*>(at), length));
+        at += length;
+        const void* const now = message.results()[0].data();
+        if (firstText == nullptr) firstText = now;
+        ASSERT_EQ(now, firstText) << message.results().size();
+    }
+    EXPECT_EQ(message.results().size(), kTexts);
+
+    std::list<std::string> out;
+    message.copyResults(out);
+    EXPECT_EQ(out, expected);
+    // Copying them out leaves the collected texts where they are.
+    EXPECT_EQ(static_cast<const void*>(message.results()[0].data()), firstText);
 }
 
 TEST(ServiceMessage, TakeResultsHandsThemOverWhole) {
